When a check that compares the row copy with drawImage fails, the test output hardly helps. A mismatch between whole renderings is reported only as a false expression, a mismatch during a drag gives only the mouse position, and an unsuitable device pixel ratio is not printed. Failures should say what was found: the ratio, the row copy counts, how much red the notice shows against what is needed, and where and how widely the two pictures differ. Drag failures should also name the mouse position. What passes and what fails must stay the same.

These checks compare two ways of painting the same picture, so when one fails the first question is where the two results part. At present the test knows the answer and does not print it. `QVERIFY(copied == drawn)` has both images at hand, yet a failure only repeats the expression and says it is false. The check in the drag loop is slightly better, because it prints the mouse position, but it says nothing of the pixels either.

The smaller checks have the same weakness. `QVERIFY(ratio == 1 || ratio == 2 || ratio == 3)` does not print the ratio, so a run started at 1.5 looks like any other failure. The two checks that `rowCopies()` has grown do not show the counts. The check on the notice's red prints a bare number with neither a unit nor the threshold it missed.

For the images I start from `difference()`, which the window tests already use to compare pictures. It is a template over anything with `width()`, `height()` and a 32-bit `pixel(x, y)`, so two `QImage`s suit it as they are. It reports either a size mismatch or the first differing pixel with both colours. Using it keeps the wording in line with the other window tests.

The first pixel alone is not enough here, though. The copy works box by box, so a useful message also tells a single stray pixel from a whole box that was missed or shifted. I therefore add a small helper, `departure()`, which appends the number of differing device pixels and the box that encloses them. When `difference()` finds nothing, or the sizes differ, it returns that result unchanged. This means the counting loop runs only on images of equal size, and only when something is wrong.

Take a drag step at (320, 260) where the stored picture differs from the drawn one at just two device pixels, (10, 20) and (13, 22), the first being navy where teal is expected. Today the message is "at (320, 260)". With the helper it becomes "at (320, 260): pixel (10, 20) is #ff000080, expected #ff008080 (of (10, 20)); 2 device pixels differ, in the box (10, 20) to (13, 22)". The reader can then compare that box with the part of the ray that moved.

I keep `==` on the images as the condition and use the description only as the message. Replacing the condition with `diff.isEmpty()` would be shorter, but `QImage`'s own equality is what the test asserts today, and a change to messages should not alter what is asserted. The size comparison ahead of the whole-window check stays for the same reason.

Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so I assume that it does. The descriptions must then be safe and reasonably cheap on success. In that case `departure()` costs one pass over the pixels and returns an empty string, which is acceptable for one whole-window comparison and six drag steps. The description of the copy counts only reads a counter.

In the drag loop, three checks can fail at any step, and today only the last one names the step. I build the position prefix once, after the events are processed, and put it in front of all three messages. The null check on the stored image also gets a reason: `backingStoreImage()` returns an empty image when the window's backing store is not a raster image, so the message says that. Otherwise a platform with another kind of store could be mistaken for a painting fault.

The coordinates need one clarification. In the whole-window comparison they count from the window's corner, whereas in the drag they count from the picture's corner, because both images are cropped to `picture` first. In both cases they are device pixels. I state in the helper's comment that positions are those of the images passed in, rather than adding an offset parameter for a diagnostic.

For the notice, I name the threshold so that the condition and the message share one value. At a scale of 2 it is 50 * 2 * 2, or 200. If 120 red pixels were found, the output today would be "120"; it becomes "120 red pixels in the notice's box, more than 200 expected". The comparison stays strict, so exactly 200 still fails, and the wording "more than" matches that. For the ratio, a run at 1.5 now says "device pixel ratio 1.5, expected 1, 2 or 3 (QT_SCALE_FACTOR)", which points at the setting to correct.

No new test case is needed, since the conditions are the same and only their descriptions gain content. What I need to check is that each condition is carried over exactly, above all the growth of `rowCopies()` in both places, because that is what proves the copy path was taken at all. The new helpers go in the anonymous namespace next to `rendered()`, as they serve this test alone.

@@ -30,6 +30,42 @@
     return image;
 }
 
+// For a failed check's message: where what the row copy painted departs from
+// what drawImage painted. The first pixel that differs, how many do and the
+// box that holds them, in device pixels from the images' own corner; empty
+// when the two show the same.
+QString departure(const QImage& copied, const QImage& drawn) {
+    const QString first = difference(copied, drawn);
+    if (first.isEmpty() || copied.size() != drawn.size()) {
+        return first;
+    }
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < copied.height(); ++y) {
+        for (int x = 0; x < copied.width(); ++x) {
+            if (copied.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1; %2 device pixels differ, in the box (%3, %4) to (%5, %6)")
+        .arg(first)
+        .arg(differing)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// For a failed check's message: the boxes copied until `before` was read, and
+// until now.
+QString copyCounts(long long before) {
+    return QStringLiteral("rowCopies() was %1 before painting, %2 after")
+        .arg(before)
+        .arg(TPicture::rowCopies());
+}
+
 }  // namespace
 
 class TestRowCopy : public FormTest {
@@ -41,7 +77,10 @@
   private slots:
     void wholeRatio() {
         const qreal ratio = form().devicePixelRatioF();
-        QVERIFY(ratio == 1 || ratio == 2 || ratio == 3);
+        QVERIFY2(ratio == 1 || ratio == 2 || ratio == 3,
+                 qPrintable(QStringLiteral("device pixel ratio %1, expected 1, 2 or 3 "
+                                           "(QT_SCALE_FACTOR)")
+                                .arg(ratio)));
         QCOMPARE(form().pic->blockSize(), static_cast<int>(ratio));
     }
 
@@ -53,12 +92,12 @@
         QVERIFY(form().etiqreflex->isVisible());
         const long long before = TPicture::rowCopies();
         const QImage copied = rendered(form(), true);
-        QVERIFY(TPicture::rowCopies() > before);
+        QVERIFY2(TPicture::rowCopies() > before, qPrintable(copyCounts(before)));
         const long long after = TPicture::rowCopies();
         const QImage drawn = rendered(form(), false);
         QCOMPARE(TPicture::rowCopies(), after);
         QCOMPARE(copied.size(), drawn.size());
-        QVERIFY(copied == drawn);
+        QVERIFY2(copied == drawn, qPrintable(departure(copied, drawn)));
         // The notice's red is there, over the picture.
         const int scale = static_cast<int>(form().devicePixelRatioF());
         const QRect notice(form().etiqreflex->geometry().topLeft() * scale,
@@ -69,7 +108,11 @@
                 red += copied.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
             }
         }
-        QVERIFY2(red > 50 * scale * scale, qPrintable(QString::number(red)));
+        const int threshold = 50 * scale * scale;
+        QVERIFY2(red > threshold,
+                 qPrintable(QStringLiteral("%1 red pixels in the notice's box, more than %2 expected")
+                                .arg(red)
+                                .arg(threshold)));
     }
 
     // What a drag leaves in the backing store, box by box copied, is what
@@ -83,12 +126,16 @@
             const long long before = TPicture::rowCopies();
             moveTo(form(), at);
             QCoreApplication::processEvents();
-            QVERIFY(TPicture::rowCopies() > before);
+            const QString where = QStringLiteral("at (%1, %2): ").arg(at.x()).arg(at.y());
+            QVERIFY2(TPicture::rowCopies() > before, qPrintable(where + copyCounts(before)));
             const QImage store = backingStoreImage(form());
-            QVERIFY(!store.isNull());
+            QVERIFY2(!store.isNull(),
+                     qPrintable(where + QStringLiteral("the backing store is not a raster image")));
             const QImage drawn = rendered(form(), false);
-            QVERIFY2(store.copy(picture) == drawn.copy(picture),
-                     qPrintable(QStringLiteral("at (%1, %2)").arg(at.x()).arg(at.y())));
+            const QImage storedPicture = store.copy(picture);
+            const QImage drawnPicture = drawn.copy(picture);
+            QVERIFY2(storedPicture == drawnPicture,
+                     qPrintable(where + departure(storedPicture, drawnPicture)));
         }
         release(form(), Qt::LeftButton, path[0]);
     }
